The printing tests exercise only part of what `clsPrinter` promises. They check plain lines, wrapping and a few failures, but not footers with page numbers, restarted numbering, tables, fields or dropped documents. A table row could be split between two pages, or a cancelled document could overwrite an earlier PDF file, without any test failing. Please cover these promises by reading the finished PDF file back. Also show that a document left open leaves no trace in the next one, and that clearing the output file leads back to the printer. All present checks must remain.

`PrintoutLosesNothing` is the only place where the content of a printout is examined. It calls `StartDoc`, `SetFont`, `PrintLine` and `EndDoc`, runs pdftotext on the result and looks for its lines in the text. `PrinterFailures` looks at error numbers and, for the file it finally writes, only at the size. The interface in `clsPrinter` promises far more than that: footers, page numbers, tables, labelled fields and dropped documents.

These untested parts are where paged output usually goes wrong. A footer has to be drawn at the moment a page ends, headings have to be repeated at a moment the caller does not control, and a row has to be measured before it is placed. A mistake in any of them raises no error. It only produces paper that reads badly, so the finished file has to be read back.

The weakest present check is the one for a document left open. `PrinterFailures` calls `start()` twice, prints "x", ends the document and requires more than 500 bytes. Nothing is printed between the two calls, so the check cannot tell whether the first document was really dropped. Even a file that held both documents would satisfy the size check.

With the new lines the first document prints "dropped" before the second `start()`. The file must then have exactly one page, which contains "x" and does not contain "dropped". The size check stays, because it is still true and costs nothing. An implementation that kept the first document's content would pass today and fails afterwards.

Reading a PDF file back currently sits inside one test, as a `QProcess` and a decoded string. Several tests need it now, so I move it into a helper, `pagesOf`, which splits the output at the form feeds and returns one string per page. Pages matter here, because most of the promises are about what stands on each single page. If pdftotext does not finish or reports an error, the list is empty. Every caller checks the number of pages, directly or through what it collects from them, so that failure still surfaces.

A second helper, `Printed`, makes a printer, sets the output file, runs the caller's work inside a `clsPrintDocument` and returns the pages. I prefer `clsPrintDocument` to bare `StartDoc` and `EndDoc` calls, because it drops the document if the work throws. `PrintoutLosesNothing` moves onto the same helper. Its bounds of 5 to 6 pages, its ordered search for 300 lines and its count of 110 letters W keep their meaning.

For footers, the interface says that a text applies from the next page on, which is the first page when nothing is printed yet. The test therefore sets one footer before the first line and another directly after it. The first page must carry only the first text, and every later page only the second. Each footer must also come after the last printed line of its page, which is what standing at the foot means in text that keeps the layout.

The numbering gets a concrete case. A page holds 56 to 65 lines of 10 points, as the existing comment works out, so 150 lines fill three pages at least. `RestartPages` and one more line then add a last page. If the lines take three pages, the numbers read from the file must be 1, 2, 3 and 1. I derive the expected number from the position of the page instead of fixing the page count, because A4 and Letter differ.

For tables I use 60 rows whose second cell has three lines, "top", "middle" and "bottom", each with the row's number. On every page the list of row numbers must equal the list for each of the three parts. If row 19 had its "top" on one page and its "bottom" on the next, the lists of both pages would differ. Together the pages must give the rows 1 to 60 in order, so a lost or repeated row is caught as well.

Headings must appear once on each page that has rows, and before the first of them. After `EndTable` the test prints 150 ordinary lines, which run on over further pages. Those pages must have no headings, which pins down that a table really ends. The same loop covers both cases, since a page without rows expects a count of 0.

Fields and odd tables share a small test. The value "one\ntwo" must have "one" on the line of its label, and "two" on a following line that begins with blanks. I ask for at least one blank and not for an exact column, because pdftotext derives its columns from font widths. A field value with 110 letters W and a cell with 90 must together give 200, so nothing wide is cut off. A table without rows must still show its headings.

A dropped document has two cases, and `DroppedDocumentLeavesTheFileAlone` covers both. Where no file existed, none may exist afterwards. Where one existed, its bytes must be the same afterwards. I also compare the bytes while a new document is open, because the interface says that an existing file is replaced when the document ends, and only after `End` may the new text be there. After a drop no document is open, so `PrintLine` has to fail with `ObjectNotSet`, just as it does before any document is started.

`PrinterFailures` gains two small checks on the state without an output file. `StartDoc` already fails there with `DeviceUnavailable`, so `Available` must be false at that point. At the end, an empty path given to `SetOutputFile` means the printer again, and starting a document must fail with `DeviceUnavailable` once more. That shows that the earlier file path is really forgotten.

I avoid words with "fi" or "fl" in the printed texts, because a font may join those letters into one glyph, which can come back from the PDF file as a different character. The patterns accept any run of white space between "Page No:" and its number. `AskPrinter`, `Preview` and `SetUp` stay out of this, since they put dialogs before the user and are a separate matter from what reaches the paper.

@@ -15,6 +15,8 @@
 #include "ui/parts/modIcons.h"
 #include "ui/records/frmSetTest.h"
 
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 using Answer = clsDialogs::Answer;
 using Buttons = clsDialogs::Buttons;
@@ -52,6 +54,38 @@
     return static_cast<double>(found) / (image.width() * image.height());
 }
 
+/// The pages of a PDF file as text, laid out as on the paper; none when it cannot be read.
+QStringList pagesOf(const QString& pdf)
+{
+    QProcess process;
+    // The -layout option keeps lines in place and "-" sends the text to standard output.
+    process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    // Each page ends with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+/// The numbers that the one group of `pattern` finds in a text, in the order of the text.
+QList<int> numbersIn(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QList<int> numbers;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+/// 1, 2, 3 and so on.
+QList<int> upTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
 /// Takes the addresses that would go to the browser.
@@ -88,6 +122,20 @@
     // The answer depends on what the handler queued by inNextDialog does to the shown box, or on
     // whether dialogs have been ended by modWidgets.
     Answer Ask(Buttons buttons) const { return m_dialogs->MsgBox(u"?"_s, buttons, Icon::Question, u"Brambury"_s); }
+
+    /// Prints what `work` prints into a PDF file of this name, and reads its pages back. Texts to be found again have
+    /// no "fi" or "fl", which a font may draw as one character.
+    QStringList Printed(const QString& name, const std::function<void(clsPrinter&)>& work) const
+    {
+        const QString pdf = m_folder.filePath(name);
+        const auto printer = modWidgets::MakePrinter();
+        printer->SetOutputFile(pdf);
+        clsPrintDocument document(*printer, u"Results Log"_s, 1008, 1008);
+        printer->SetFont(u"Arial"_s, 10, false);
+        work(*printer);
+        document.End();
+        return pagesOf(pdf);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -357,30 +405,21 @@
 
     void PrintoutLosesNothing()
     {
-        const QString pdf = m_folder.filePath(u"log.pdf"_s);
-        const auto printer = modWidgets::MakePrinter();
-        printer->SetOutputFile(pdf);
-        printer->StartDoc(u"Results Log"_s, 1008, 1008);
-        printer->SetFont(u"Arial"_s, 12, true);
-        printer->PrintLine(u"Results Log"_s);
-        printer->PrintLine({});
-        printer->SetFont(u"Arial"_s, 10, false);
-        // 300 lines, spread over several pages.
-        for (int i = 1; i <= 300; ++i)
-            printer->PrintLine(u"  line %1 of the log"_s.arg(i));
-        // The W's and the final word must all come through, so the line is wrapped, not cut off at
-        // the edge of the paper.
-        printer->PrintLine(u"wide "_s + QString(110, u'W') + u" end"_s); // wider than the paper
-        printer->EndDoc();
-
-        QProcess process;
-        // The -layout option keeps lines in place and "-" sends the text to standard output; each
-        // page ends with a form feed.
-        process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(process.waitForFinished());
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QStringList pages = Printed(u"log.pdf"_s, [](clsPrinter& printer) {
+            printer.SetFont(u"Arial"_s, 12, true);
+            printer.PrintLine(u"Results Log"_s);
+            printer.PrintLine({});
+            printer.SetFont(u"Arial"_s, 10, false);
+            // 300 lines, spread over several pages.
+            for (int i = 1; i <= 300; ++i)
+                printer.PrintLine(u"  line %1 of the log"_s.arg(i));
+            // The W's and the final word must all come through, so the line is wrapped, not cut off
+            // at the edge of the paper.
+            printer.PrintLine(u"wide "_s + QString(110, u'W') + u" end"_s); // wider than the paper
+        });
         // A4 or Letter has 9.6 to 10.3 inches of room: 56 to 65 lines of 10 points.
-        QVERIFY(text.count(u'\f') >= 5 && text.count(u'\f') <= 6);
+        QVERIFY(pages.size() >= 5 && pages.size() <= 6);
+        const QString text = pages.join(u'\f');
         qsizetype place = text.indexOf(u"Results Log"_s);
         QVERIFY(place >= 0);
         for (int i = 1; i <= 300; ++i) {
@@ -395,12 +434,90 @@
         QVERIFY(text.contains(u"end"_s));
     }
 
+    void FooterNumbersEveryPage()
+    {
+        const QStringList pages = Printed(u"footer.pdf"_s, [](clsPrinter& printer) {
+            printer.SetFooter(u"upper part"_s);
+            printer.PrintLine(u"line 1"_s);
+            // The first page is begun, so this footer counts from the second one on.
+            printer.SetFooter(u"lower part"_s);
+            for (int i = 2; i <= 150; ++i)
+                printer.PrintLine(u"line %1"_s.arg(i));
+            printer.RestartPages();
+            printer.PrintLine(u"line 151"_s);
+        });
+        // Three pages at least for 150 lines, and the one that begins anew.
+        QVERIFY(pages.size() >= 4);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString& page = pages.at(i);
+            const int number = i == pages.size() - 1 ? 1 : static_cast<int>(i) + 1;
+            QCOMPARE(numbersIn(page, u"Page No:\\s+(\\d+)"_s), QList<int>{number});
+            QCOMPARE(page.count(u"upper part"_s), i == 0 ? 1 : 0);
+            QCOMPARE(page.count(u"lower part"_s), i == 0 ? 0 : 1);
+            // At the foot: below every line of the page.
+            QVERIFY(page.indexOf(u" part"_s) > page.lastIndexOf(u"line "_s));
+        }
+        QCOMPARE(numbersIn(pages.join(u'\f'), u"line (\\d+)"_s), upTo(151));
+        QCOMPARE(numbersIn(pages.last(), u"line (\\d+)"_s), QList<int>{151});
+    }
+
+    void TableRowsStayWholeUnderTheirHeadings()
+    {
+        const QStringList pages = Printed(u"table.pdf"_s, [](clsPrinter& printer) {
+            printer.StartTable({{u"Number"_s, 1}, {u"Remark"_s, 3}});
+            for (int i = 1; i <= 60; ++i)
+                printer.PrintRow({u"row %1"_s.arg(i), u"top %1\nmiddle %1\nbottom %1"_s.arg(i)});
+            printer.EndTable();
+            // Enough to go on over pages that the table does not reach.
+            for (int i = 1; i <= 150; ++i)
+                printer.PrintLine(u"line %1"_s.arg(i));
+        });
+        QList<int> rows;
+        int tablePages = 0;
+        for (const QString& page : pages) {
+            const QList<int> here = numbersIn(page, u"row (\\d+)"_s);
+            // The headings stand once above the rows, and nowhere else.
+            const int headings = here.isEmpty() ? 0 : 1;
+            QCOMPARE(page.count(u"Number"_s), headings);
+            QCOMPARE(page.count(u"Remark"_s), headings);
+            QVERIFY(here.isEmpty() || page.indexOf(u"Remark"_s) < page.indexOf(u"row "_s));
+            // A row that is torn apart leaves one of its lines on another page.
+            for (const QString& part : {u"top"_s, u"middle"_s, u"bottom"_s})
+                QCOMPARE(numbersIn(page, part + u" (\\d+)"_s), here);
+            rows << here;
+            tablePages += headings;
+        }
+        QCOMPARE(rows, upTo(60));
+        QVERIFY(tablePages > 1 && pages.size() > tablePages);
+        QCOMPARE(numbersIn(pages.join(u'\f'), u"line (\\d+)"_s), upTo(150));
+    }
+
+    void FieldsWideCellsAndEmptyTables()
+    {
+        const QStringList pages = Printed(u"fields.pdf"_s, [](clsPrinter& printer) {
+            printer.PrintField(u"Comment:"_s, u"one\ntwo"_s);
+            printer.PrintField(u"Place:"_s, QString(110, u'W')); // wider than the paper
+            printer.StartTable({{u"Number"_s, 1}, {u"Remark"_s, 3}});
+            printer.PrintRow({u"row 1"_s, QString(90, u'W')}); // wider than its column
+            printer.EndTable();
+            printer.StartTable({{u"Nothing"_s, 1}, {u"Below"_s, 1}});
+            printer.EndTable();
+        });
+        QCOMPARE(pages.size(), 1);
+        const QString& page = pages.first();
+        // The value begins beside its label, and its second line is not at the margin.
+        QVERIFY2(page.contains(QRegularExpression(u"Comment: +one *\\n+ +two"_s)), qPrintable(page));
+        QCOMPARE(page.count(u'W'), 200);
+        QVERIFY(page.contains(u"Nothing"_s) && page.contains(u"Below"_s));
+    }
+
     void PrinterFailures()
     {
         const auto printer = modWidgets::MakePrinter();
         const auto start = [&] { printer->StartDoc(u"x"_s, 1008, 1008); };
         // With no output file set, starting a document fails with DeviceUnavailable.
         QCOMPARE(ErrorOf(start), clsError::DeviceUnavailable);
+        QVERIFY(!printer->Available());
         // Printing before any document is started fails with ObjectNotSet.
         QCOMPARE(ErrorOf([&] { printer->PrintLine(u"x"_s); }), clsError::ObjectNotSet);
         printer->SetOutputFile(m_folder.filePath(u"no such folder/log.pdf"_s));
@@ -410,12 +527,56 @@
         const QString pdf = m_folder.filePath(u"again.pdf"_s);
         printer->SetOutputFile(pdf);
         start();
+        printer->PrintLine(u"dropped"_s);
         // A second StartDoc over the still open document must succeed.
         start();
         printer->PrintLine(u"x"_s);
         printer->EndDoc();
         // More than 500 bytes shows that a document with content was written.
         QVERIFY(QFileInfo(pdf).size() > 500);
+        // Nothing of the document that was left open is in it.
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().contains(u'x') && !pages.first().contains(u"dropped"_s));
+        // Without a file it is the printer again, and there is none.
+        printer->SetOutputFile({});
+        QCOMPARE(ErrorOf(start), clsError::DeviceUnavailable);
+    }
+
+    void DroppedDocumentLeavesTheFileAlone()
+    {
+        const QString pdf = m_folder.filePath(u"kept.pdf"_s);
+        const auto printer = modWidgets::MakePrinter();
+        printer->SetOutputFile(pdf);
+        // The document goes out of scope without End, which cancels it.
+        const auto drop = [&] {
+            const clsPrintDocument document(*printer, u"x"_s, 1008, 1008);
+            printer->PrintLine(u"dropped"_s);
+        };
+        const auto bytes = [&] {
+            QFile file(pdf);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // No file was there, and none is left behind.
+        drop();
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(ErrorOf([&] { printer->PrintLine(u"x"_s); }), clsError::ObjectNotSet);
+
+        const QStringList kept = Printed(u"kept.pdf"_s, [](clsPrinter& other) { other.PrintLine(u"kept"_s); });
+        QCOMPARE(kept.size(), 1);
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        drop();
+        QCOMPARE(bytes(), before);
+
+        // A document that is ended replaces the file, but not earlier.
+        clsPrintDocument next(*printer, u"x"_s, 1008, 1008);
+        printer->PrintLine(u"newer"_s);
+        QCOMPARE(bytes(), before);
+        next.End();
+        const QStringList pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().contains(u"newer"_s) && !pages.first().contains(u"kept"_s));
     }
 
     void BrowserAddresses()
